The message folder tests check that a refused folder choice or a refused copy fails with the right errno, but the errno alone does not tell the user what went wrong. ENOENT can mean a missing source or a missing message folder, and ENAMETOOLONG can come from our own path limit or from the file system. The results already carry the reason, and no test checks it apart from the kind of a FIFO source. Please cover these reasons for path length, missing source, unusable message folder, oversized source, and a directory or FIFO picked as the source.

The functions under test report more than success and an errno. FolderChoice has `tooLong`, which its header describes as set when the path is refused for its length, while any other error comes from creating the folder. StagedMessage has `sourceFailed`, `tooLarge` and `sourceKind`. These fields exist so that a caller can word an error properly, and a wrong value in one of them would probably show up as a misleading message box rather than as a crash.

The present checks mostly stop at the errno. The settling loop compares `choice.settled`, `choice.error` and `choice.path`. The length test compares `refused.settled` and `refused.error`. The missing source is checked only with `missing.result.error`. If `tooLong` or `sourceFailed` were never set, or always set, each of these checks would still pass.

The errno is also ambiguous in exactly the cases where the extra fields matter. Staging `src/none.wav` into an existing folder gives ENOENT because the source is missing. Staging an existing file into a folder that is not there should give ENOENT as well, because the temporary file cannot be created. Under the present lines only the first case is tested, and only by its number, so nothing separates the two. With the new checks, the first must give ENOENT with `sourceFailed` true and the second ENOENT with `sourceFailed` false.

ENAMETOOLONG has the same double meaning. `settleMsgFolder` refuses a path whose index file would exceed `kMaxPathLength`, which is 1999, and reports ENAMETOOLONG without touching the disk. Linux reports the same errno when one component of a path is longer than 255 bytes, however short the whole path is. Take a temporary folder `/tmp/t-abcdef`, which is 13 characters long, and a chosen name of 300 characters. The chosen path has 314 characters, its MSGTELK folder 322, and the index path 334. That is far below 1999, so the errno must come from the file system and `tooLong` must be false.

I give that case its own test instead of adding it to the settling table. The table holds short string literals, and a name of 300 characters would be unreadable there. The separate test also asserts first that the index path is below `kMaxPathLength`. If the temporary folder itself had an extreme path, the test would then stop with a clear reason instead of confusing the two limits.

In the existing length test I need two fields of the result for `fits`, so I keep the FolderChoice in a variable instead of reading `.error` from a temporary. The ENOENT check and its message stay as they are. The pair then pins both sides of the limit: `fits` gives `tooLong` false, and `over`, which is one character longer, gives `tooLong` true. In the settling loop a single line states that none of the listed cases is a length refusal, including the ones that fail with EEXIST or ENOENT.

For an unusable message folder I use two rows: a folder that does not exist, expecting ENOENT, and a plain file in the folder's place, expecting ENOTDIR. Both start from a good source, so `sourceFailed` must be false in both. After the loop I compare the entries of the whole temporary folder, hidden ones included, with `plain` and `src`. This shows that staging neither creates the missing folder nor leaves a temporary file beside it. The contents of `plain` are read back as well.

The oversized source needs a file longer than `kMaxMsgFileSize`, which is 0xFFFFFFFF bytes. `makeSparseFile` makes one of `kMaxMsgFileSize + 1` bytes, that is 4294967296, without filling the disk. The header promises that such a source is refused before anything is written, so the test copies no data and stays quick. I expect EFBIG, `tooLarge` true and an empty message folder. I do not test a file of exactly the limit, because it would be accepted and the test would then really copy four gigabytes.

A directory picked as the source belongs in the same test, because it is the other reason why a source can be no message. `RegularFile::open` documents EISDIR for a directory and EINVAL for a FIFO, and staging probably goes through it, since it reports the same FileKind. So the directory case expects EISDIR with `sourceKind` Directory, and the existing FIFO case gains EINVAL. Both also expect `tooLarge` to be false, so a wrong kind cannot be reported as a wrong length.

I leave `sourceFailed` unchecked for the oversized file, the directory and the FIFO. For those sources, `tooLarge` or `sourceKind` is the field that explains the refusal, and the header does not say outright how `sourceFailed` is set beside them. An expectation there would rest on a guess about the implementation. For the missing source and the unusable folder, the header's wording, reading the source as opposed to writing the folder, settles the value.

One alternative is to check the `message` text in the results. It is only the strerror text of the errno, so it carries the same ambiguity as the number and would tie the tests to the wording of the C library. The flags are what actually separates the cases, so they are the better thing to pin.

Nothing in the program has to change, because the new expectations follow from what the headers already promise. The helpers are available too: `makeSparseFile` comes from the support header that the FIFO case already relies on, and `folderFile` and `kMsgListName` are declared beside `settleMsgFolder`. Every existing check stays, and the new ones go either directly beside the check they complete or into tests named after the distinction they protect.

@@ -68,6 +68,8 @@
         const FolderChoice choice = settleMsgFolder(path(c.chosen));
         EXPECT_EQ(choice.settled, c.error == 0);
         EXPECT_EQ(choice.error, c.error);
+        // These paths are short: whatever stops one of them, it is not the length limit.
+        EXPECT_FALSE(choice.tooLong);
         // The folder path is reported even when settling fails.
         EXPECT_EQ(choice.path, path(c.folder));
         if (c.error == 0) {
@@ -92,12 +94,28 @@
     const QString fits = base + "/" + QString(room, 'a');
     const QString over = fits + "a";
     // ENOENT rather than ENAMETOOLONG shows that the length check let fits through.
-    EXPECT_EQ(settleMsgFolder(fits).error, ENOENT) << "taken: only its parent is missing";
+    const FolderChoice taken = settleMsgFolder(fits);
+    EXPECT_EQ(taken.error, ENOENT) << "taken: only its parent is missing";
+    EXPECT_FALSE(taken.tooLong);
     const FolderChoice refused = settleMsgFolder(over);
     EXPECT_FALSE(refused.settled);
     EXPECT_EQ(refused.error, ENAMETOOLONG);
+    EXPECT_TRUE(refused.tooLong);
     // The refused path leaves even its first missing folder uncreated.
     EXPECT_FALSE(QFile::exists(base));
+}
+
+// The file system refuses one overlong name with the same ENAMETOOLONG, however short the whole
+// path is: only tooLong tells that from the limit on the path.
+TEST_F(MsgFolderTest, NameTooLongForTheFileSystemIsNotThePathLimit) {
+    // A name on Linux has at most 255 bytes.
+    const QString chosen = path(QString(300, 'a'));
+    ASSERT_LT(folderFile(msgFolderFor(chosen), kMsgListName).size(), kMaxPathLength);
+    const FolderChoice choice = settleMsgFolder(chosen);
+    EXPECT_FALSE(choice.settled);
+    EXPECT_EQ(choice.error, ENAMETOOLONG);
+    EXPECT_FALSE(choice.tooLong);
+    EXPECT_EQ(choice.path, msgFolderFor(chosen));
 }
 
 // Only names of three digits and ".wav" in any case are listed under their number; two case
@@ -172,6 +190,9 @@
     EXPECT_EQ(entries("MSGTELK"), QStringList({"005.WAV", "006.WAV"}));
     const StagedMessage missing = stageMessageCopy(path("src/none.wav"), path("MSGTELK"));
     EXPECT_EQ(missing.result.error, ENOENT);
+    // The source is to blame, not the folder, and not for its length.
+    EXPECT_TRUE(missing.sourceFailed);
+    EXPECT_FALSE(missing.tooLarge);
     EXPECT_EQ(entries("MSGTELK"), QStringList({"005.WAV", "006.WAV"}));
     // A FIFO picked as the source is no file: nothing is copied, and nothing waits for it.
     ASSERT_TRUE(kv::test::makeFifo(path("src/pipe.wav")));
@@ -182,7 +203,53 @@
     EXPECT_FALSE(pipe.result.ok);
     // The source's kind is reported as Fifo, so the caller can tell why nothing was copied.
     EXPECT_EQ(pipe.sourceKind, kv::FileKind::Fifo);
-    EXPECT_EQ(entries("MSGTELK"), QStringList({"005.WAV", "006.WAV"}));
+    EXPECT_EQ(pipe.result.error, EINVAL);
+    EXPECT_FALSE(pipe.tooLarge);
+    EXPECT_EQ(entries("MSGTELK"), QStringList({"005.WAV", "006.WAV"}));
+}
+
+// A missing folder gives ENOENT just as a missing source does: sourceFailed tells which of the two
+// stopped the copy.
+TEST_F(MsgFolderTest, StagingIntoAnUnusableFolderDoesNotBlameTheSource) {
+    writeFile("src/Welcome.wav", "RIFF new message");
+    writeFile("plain", "a file, not a folder");
+    const std::pair<const char*, int> cases[] = {
+        {"missing", ENOENT},
+        {"plain", ENOTDIR},
+    };
+    for (const auto& [folder, error] : cases) {
+        SCOPED_TRACE(folder);
+        const StagedMessage staged = stageMessageCopy(path("src/Welcome.wav"), path(folder));
+        EXPECT_FALSE(staged.result.ok);
+        EXPECT_EQ(staged.result.error, error);
+        EXPECT_FALSE(staged.sourceFailed);
+        EXPECT_FALSE(staged.tooLarge);
+    }
+    // The missing folder is not created, and no temporary file is left beside it.
+    EXPECT_EQ(entries(), QStringList({"plain", "src"}));
+    EXPECT_EQ(readFile("plain"), "a file, not a folder");
+}
+
+// A source that can be no message is refused with its reason, its length or its kind, and leaves
+// nothing in the folder.
+TEST_F(MsgFolderTest, StagingTellsWhyASourceCanBeNoMessage) {
+    QDir().mkpath(path("MSGTELK"));
+    QDir().mkpath(path("src/folder.wav"));
+    // One byte past the longest message; sparse, so it takes no room on the disk.
+    ASSERT_TRUE(kv::test::makeSparseFile(path("src/huge.wav"), kMaxMsgFileSize + 1, "RIFF"));
+    const StagedMessage huge = stageMessageCopy(path("src/huge.wav"), path("MSGTELK"));
+    EXPECT_FALSE(huge.result.ok);
+    EXPECT_EQ(huge.result.error, EFBIG);
+    EXPECT_TRUE(huge.tooLarge);
+    EXPECT_EQ(huge.sourceKind, kv::FileKind::Regular);
+    EXPECT_TRUE(entries("MSGTELK").isEmpty());
+
+    const StagedMessage directory = stageMessageCopy(path("src/folder.wav"), path("MSGTELK"));
+    EXPECT_FALSE(directory.result.ok);
+    EXPECT_EQ(directory.result.error, EISDIR);
+    EXPECT_FALSE(directory.tooLarge);
+    EXPECT_EQ(directory.sourceKind, kv::FileKind::Directory);
+    EXPECT_TRUE(entries("MSGTELK").isEmpty());
 }
 
 // Deleting a number removes every case variant of it and nothing else; a number with no file
